The content tool's tests leave temporary files and folders behind when a test stops early, for instance at a failed assertion, because cleaning up is the last step of the test body. Whatever a test puts in the temporary directory should go away however the test ends.

The tests also say nothing about what the tool promises for files on disk. Please cover these promises: a rebuild keeps the settings, scores, titles and word lists that somebody changed, a file is replaced whole, and a word list saved by a text editor is converted in place with a backup. Losing a teacher's word list would be a costly mistake.

Four tests here work with real files in the temporary directory: the export round trip, the two PNG import tests and the one that runs the check program. Each builds its own path from `fs::temp_directory_path()`, a prefix and the process id, and each cleans up with an explicit `fs::remove_all(dir)` or `fs::remove(png)`. The cleanup is therefore an ordinary statement that runs only if control reaches it.

GoogleTest's ASSERT macros return from the function on failure, so control often does not reach it. In the stripes test, with process id 4242 and a temporary directory of `/tmp`, the picture is `/tmp/mq-import-4242.png`. If `ASSERT_TRUE(importPng(...))` fails, the test returns before `fs::remove(png)` and the file stays. In the export test, the same happens to a whole folder when one `ASSERT_TRUE(writeFile(...))` fails inside the loop. An exception, such as the `ReadFailure` that the tool's readers may throw, skips the cleanup in the same way.

A C++ destructor is the natural answer, because it runs on an early return, on an exception that GoogleTest catches, and at the normal end. I add a small `TempFolder` class that makes an empty folder in its constructor and removes it in its destructor. With it, the stripes picture becomes `/tmp/mq-import-4242/stripes.png`, and the folder and the picture disappear together even when the import assertion fails.

I considered turning the ASSERT lines into EXPECT so that the last line is always reached. That would let a test go on with a picture that was never imported, and it would do nothing about exceptions. A fixture class with a `TearDown` would also work, but these tests are plain `TEST` cases in the `Content` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the test names as they are.

Two details of the present code have to survive in the class. The process id in the name keeps simultaneous runs apart, and `remove_all` before `create_directories` clears a folder left by an earlier process with the same id. Both move into the constructor, so the reason for them is written down once. Each test passes its own name, so two tests in one process do not share a folder either.

The destructor must not throw, because a destructor is `noexcept` by default and an exception from it would end the whole test program. I therefore call the `fs::remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is a nuisance, but it says nothing about the content tool. Copying is deleted, because two objects with one path would remove the folder while the other object still uses it.

Once a scratch folder is cheap, the untested promises about files on disk are easy to reach. The most valuable one is `planBuild`. Its declaration says that a build replaces everything with `reset`, and otherwise every file except `his.txt`, `parms.dat`, `titles.txt` and the word lists that differ from what the last build wrote. If that decision went wrong, a rebuild would silently overwrite a teacher's word list or a class's scores.

The new test follows the life of a game folder. It plans a build into an empty folder, where nothing can be kept, then writes the built files and the plan's `record` under `BuildRecordName`. After that it changes one file at a time and puts it back. With `his.txt` changed, `kept` must be exactly `{"his.txt"}`; with `mz.dat` changed it must be empty, because the mazes and figures belong to the build. With `reset`, `kept` must be empty in every case. Changing one file at a time also means that I rely on no particular order in `kept`, which the declaration does not promise.

One further case separates two plausible rules. A planner that compared the folder with the new files, rather than with the record, would pass the single-file cases and still be wrong: after an update of the default content it would keep an untouched old word list for ever. So I also plan with a `title0.txt` that differs only in the new files. The folder still holds what the last build wrote, so `kept` has to be empty.

The second new test covers `writeFile`, on which all these tests rely for writing. It writes a long text and then a shorter one of three bytes, including a zero byte and the DOS end-of-file character, and expects exactly those three bytes back. Leftovers from the first text, or a string cut at the zero byte, would show at once. It reads the file through `readFileNoCase` under another letter case, and lists the folder to see that the replacement leaves no temporary file beside it. For the failure path it uses a folder as the target, since a file cannot replace a folder, and expects false with a reason.

The third new test covers `convertEditorFiles`. It takes the built `title3.txt`, turns it into UTF-8 with LF line ends through `gameTextToUtf8`, and saves it as an editor would. The conversion must return 0, leave a file in which `editorTextSigns` finds nothing, and keep the edited text as `title3.txt.bak`. I compare the converted file through `gameTextToUtf8` instead of byte for byte, because the declarations do not say whether the converter puts byte 26 at the end, and `gameTextToUtf8` stops at that byte anyway. A second run over the converted file must also return 0 and change no byte.

The check-program test needs a folder with everything but `set0.dat`, and the rebuild test needs a full one, so both use a small helper that writes a map of files. It uses EXPECT with the file name as its message, because an ASSERT would end only the helper and not its caller. A failed write still fails the test. The check-program test then simply erases `set0.dat` from the map first, and its demand for a normal exit with status 1 stays as it is.

I leave some neighbouring functions out on purpose. `folderFiles` does not say whether it returns names or paths, and `importPairsIntoTopic` probably has rules about entry counts that its declaration does not state. A test of either would partly guess. The three areas I cover rest on sentences in the declarations, so a failure there would point at a broken promise and not at an assumption of mine.

@@ -26,6 +26,38 @@
 
 const std::string ContentDir = std::string(MQ_SOURCE_DIR) + "/content";
 const std::string FixtureDir = std::string(MQ_SOURCE_DIR) + "/tests/fixtures/content";
+
+// An empty folder for one test, removed with all it holds when the test ends, also when an ASSERT
+// returns early or an exception leaves the test.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time apart; a folder left by an earlier process
+    // with the same id is removed first.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("mq-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The form without an exception: one thrown here would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// EXPECT and not ASSERT, because an ASSERT would end only this function; each file that cannot be
+// written fails the test under its name.
+void writeGameFolder(const TempFolder& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(writeFile(dir.file(name), bytes)) << name;
+}
 
 // Warnings are left out, so an empty string means no errors, and comparing with "" prints the
 // errors when a test fails.
@@ -259,11 +291,7 @@
 
 TEST(Content, ExportThenBuildGivesTheSameBytes) {
     const auto files = build(defaultSources());
-    // The process id keeps test runs at the same time apart; a folder left by an earlier process
-    // with the same id is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("mq-content-export-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder dir("content-export");
     for (const auto& [name, bytes] : files) {
         // No source is exported for his.txt, yet the comparison at the end includes it, so the
         // build has to supply it unaided.
@@ -273,13 +301,91 @@
         EXPECT_EQ(errors(problems), "") << name;
         // One data file may give several sources, and those of all files share one folder, from
         // which they are read back together.
-        for (const auto& [source, text] : sources) ASSERT_TRUE(writeFile((dir / source).string(), text));
+        for (const auto& [source, text] : sources) ASSERT_TRUE(writeFile(dir.file(source), text));
     }
     std::vector<Problem> problems;
-    const Sources again = readSources(dir.string(), problems);
+    const Sources again = readSources(dir.path(), problems);
     EXPECT_EQ(errors(problems), "");
     EXPECT_EQ(build(again), files);
-    fs::remove_all(dir);
+}
+
+TEST(Content, RebuildKeepsThePlayerFilesChangedSinceTheLastBuild) {
+    const auto files = build(defaultSources());
+    const TempFolder dir("content-rebuild");
+    // The folder is empty, so the first build has nothing to keep.
+    const BuildPlan first = planBuild(dir.path(), files, false);
+    EXPECT_TRUE(first.kept.empty());
+    writeGameFolder(dir, files);
+    ASSERT_TRUE(writeFile(dir.file(BuildRecordName), first.record));
+    EXPECT_TRUE(planBuild(dir.path(), files, false).kept.empty());
+
+    struct Case {
+        const char* file;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"his.txt", true},    {"parms.dat", true}, {"titles.txt", true}, {"title0.txt", true},
+        {"title7.txt", true}, {"mz.dat", false},   {"set0.dat", false},
+    };
+    // One file at a time is changed and put back, so each answer names that file alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(writeFile(dir.file(c.file), files.at(c.file) + "changed"));
+        std::vector<std::string> expected;
+        if (c.kept) expected.push_back(c.file);
+        EXPECT_EQ(planBuild(dir.path(), files, false).kept, expected);
+        EXPECT_TRUE(planBuild(dir.path(), files, true).kept.empty());
+        ASSERT_TRUE(writeFile(dir.file(c.file), files.at(c.file)));
+    }
+
+    // New content is no change by a player: the word list in the folder is still the one that the
+    // last build wrote, so it is replaced.
+    auto newer = files;
+    newer["title0.txt"] += "changed";
+    EXPECT_TRUE(planBuild(dir.path(), newer, false).kept.empty());
+}
+
+TEST(Content, WriteFileReplacesTheWholeFileOrSaysWhyNot) {
+    const TempFolder dir("content-write");
+    const std::string path = dir.file("Titles.TXT");
+    std::string error;
+    ASSERT_TRUE(writeFile(path, "a first text, longer than the second\r\n", &error)) << error;
+    // Shorter, so that a rest of the first text would show, and with a zero byte inside.
+    const std::string second("b\0\x1a", 3);
+    ASSERT_TRUE(writeFile(path, second, &error)) << error;
+    EXPECT_EQ(readFileNoCase(dir.path(), "titles.txt").value_or("missing"), second);
+    EXPECT_FALSE(readFileNoCase(dir.path(), "title0.txt").has_value());
+    // No temporary file stays beside the new one.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Titles.TXT"}));
+
+    // A file cannot take the place of a folder.
+    fs::create_directories(dir.file("folder"));
+    error.clear();
+    EXPECT_FALSE(writeFile(dir.file("folder"), "text", &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(Content, EditorFilesAreConvertedInPlaceWithABackup) {
+    const auto files = build(defaultSources());
+    const TempFolder dir("content-convert");
+    const std::vector<std::string> paths{dir.file("title3.txt")};
+    // The word list as a text editor saves it: UTF-8 with LF line ends.
+    const std::string edited = mq::gameTextToUtf8(files.at("title3.txt"));
+    ASSERT_NE(mq::editorTextSigns(edited), "");
+    ASSERT_TRUE(writeFile(paths[0], edited));
+
+    EXPECT_EQ(convertEditorFiles(paths), 0);
+    const std::string converted = readFileNoCase(dir.path(), "title3.txt").value_or("");
+    EXPECT_EQ(mq::editorTextSigns(converted), "");
+    // Compared as UTF-8, which ends at a byte 26, so it does not matter whether there is one.
+    EXPECT_EQ(mq::gameTextToUtf8(converted), edited);
+    EXPECT_EQ(readFileNoCase(dir.path(), "title3.txt.bak").value_or(""), edited);
+
+    // A file already in the game's form stays as it is.
+    EXPECT_EQ(convertEditorFiles(paths), 0);
+    EXPECT_EQ(readFileNoCase(dir.path(), "title3.txt").value_or(""), converted);
 }
 
 TEST(Content, TextTakesEveryCharacterTheFontDraws) {
@@ -336,7 +442,8 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 280; ++x)
             a.pixels[static_cast<std::size_t>(y * 280 + x)] = static_cast<std::uint8_t>(x / 70);
-    const std::string png = (fs::temp_directory_path() / ("mq-import-" + std::to_string(::getpid()) + ".png")).string();
+    const TempFolder dir("import");
+    const std::string png = dir.file("stripes.png");
     std::string error;
     ASSERT_TRUE(writePng(png, a, 1, 1, 1, error)) << error;
 
@@ -347,7 +454,6 @@
     o.palette = 1;
     Art out;
     ASSERT_TRUE(importPng(png, o, out, error)) << error;
-    fs::remove(png);
     // Halved to fit 140 pixels, and small enough for a 1106-byte place.
     EXPECT_LE(out.width, 140);
     // Four bytes, then rows of two bits a pixel rounded up to whole bytes. 140 x 50 would take 4 +
@@ -394,7 +500,8 @@
     // compress() has put the real length in packedSize; the rest of the buffer is unused room.
     chunk("IDAT" + packed.substr(0, packedSize));
     chunk("IEND");
-    const std::string png = (fs::temp_directory_path() / ("mq-huge-" + std::to_string(::getpid()) + ".png")).string();
+    const TempFolder dir("huge");
+    const std::string png = dir.file("huge.png");
     ASSERT_TRUE(writeFile(png, bytes));
     ImportOptions o;
     Art out;
@@ -403,28 +510,22 @@
     // The message is compared as well, because false alone would not tell the size limit from
     // another failure.
     EXPECT_NE(error.find("too large to import (at most 8192 on each side)"), std::string::npos) << error;
-    fs::remove(png);
 }
 
 TEST(Content, CheckProgramExitsOneOnProblemsAndZeroWhenAllHold) {
     const std::string tool = std::string(MQ_GAME_DIR) + "/mazequiz-content";
     // A result of 0 means that the command ran and exited with 0.
     EXPECT_EQ(std::system((tool + " check " + MQ_GAME_DIR + " > /dev/null").c_str()), 0);
-    const fs::path dir = fs::temp_directory_path() / ("mq-content-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, bytes] : build(defaultSources())) {
-        // The folder is complete but for set0.dat, so the missing file is what the tool has to
-        // report.
-        if (name != "set0.dat") {
-            ASSERT_TRUE(writeFile((dir / name).string(), bytes));
-        }
-    }
-    const int status = std::system((tool + " check " + dir.string() + " > /dev/null").c_str());
+    const TempFolder dir("content-bad");
+    auto files = build(defaultSources());
+    // The folder is complete but for set0.dat, so the missing file is what the tool has to
+    // report.
+    files.erase("set0.dat");
+    writeGameFolder(dir, files);
+    const int status = std::system((tool + " check " + dir.path() + " > /dev/null").c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a tool
     // killed by a signal does not pass as one that reported a problem.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
